The page reader tests never call tableLeaves, never check which leaf page a recovered row is attributed to, and never check that cells left on freed pages stay out of the result. A regression in any of these could lose records from a repaired catalogue or bring deleted ones back. The tests should hold the reader to SQLite's own dbstat here, with a sound tree and with a lost interior page. The overflow chain test should also fail at once when its database cannot be built, and show that a looping chain ends without meeting a payload limit.

The page reader is what a repair falls back on when SQLite refuses a file, so its header's promises matter one by one. It says that every table-leaf page is read whether or not a root leads to it, that each row carries the page holding its cell, that pages on the free list give no rows, and that tableLeaves returns the leaves a root still reaches. The present tests look mostly at row contents, page size and broken cells. No check calls tableLeaves at all, and nothing compares StoredRow::page with anything.

That gap is a real one. If tableLeaves dropped the rightmost child of an interior page, or a row were labelled with the wrong page, the present checks on bare bytes and on overflow chains would still pass. The repair probably uses both facts to tell live leaves from stray ones, so an error there would show up only indirectly, if at all.

The truth to compare against is already at hand. The pageStats helper reads dbstat, which gives each page's owner, path, type and cell count, and overflowChains already uses it to find the chain. The path is especially useful: the root is "/", and every page below an interior page has a path that begins with that interior page's path. So the leaves that should go unreached when one interior page is lost are exactly the leaves whose path starts with the path of that page.

That lets a single rule cover every row of the new test. With nothing lost, every leaf is expected. With the root lost, its path "/" is a prefix of every path, so nothing is expected, which matches the header's "empty when the root itself cannot". With a page under the root lost, only the leaves of that subtree disappear from the expected set.

The last case needs a tree of three levels, and this decides which file to use. An album file with large pages might have only a root above its leaves, which leaves no lower interior page to lose. With 512-byte pages the tree grows deep quickly. A row with a 200-letter text takes about 210 bytes with its cell pointer, so two fit in a leaf and a third does not. Thus 400 rows give about 200 leaves, and an interior page holds about sixty children, so there must be several interior pages below the root. I still check that there are more than two interior pages, and that the first one has the path "/", because the case means nothing without them.

Take the row where the second interior page is lost. The present lines have no such input. In the new test that page is filled with 0x5a, which is not a b-tree page type, so tableLeaves should return the leaves of the other subtrees and no more. At the same time recoverRows must still give the right number of rows for every leaf, including those under the lost page, since it reads leaves without following the tree. Comparing the row count per page with dbstat's cell count checks both the reading and StoredRow::page.

Root numbers outside the file belong in the same test. Page 0 does not exist in SQLite's numbering, and pageCount + 1 is one past the end, and both should give an empty set. The tests on bare bytes get the matching check: when no page size is found, asking for the leaves under page 1 must give nothing either. That fits the header's promise that every page number is checked against the file before use.

Freed pages need a file of their own. Dropping a table puts its pages on the free list, and SQLite usually leaves their old bytes in place, so a reader that ignored the list would return deleted records. Some SQLite builds turn secure_delete on by default and would zero those pages, after which the test would pass without proving anything. I therefore switch it off in the statements and check that the file still contains a full run of 200 dropped letters before reading it.

With 20 kept rows and 40 dropped ones, the reader should return exactly 20 rows with the kept text, and every row it returns should lie on a page dbstat knows. The row describing the kept table itself also comes back, from page 1, so I count the kept texts instead of all rows. I compare the free pages with dbstat only one way, so that no live page may be listed as free. I do not compare their number with SQLite's own count, because the header does not say in so many words whether the pages that hold the list itself are included.

Both new tests and overflowChains need a database of 512-byte pages, so building one belongs in a shared helper. Today overflowChains opens the file and runs its statements without looking at a single result. If the insert of the 5000-letter text were refused, for example, the test would carry on with an empty chain and stop at the check that the chain has more than 8 pages, which points at the chain instead of at the insert.

With the helper, the same statements run in one sqlite3_exec call after the page size pragma, and the helper returns false when the open or any statement fails. The test then stops right there on a QVERIFY. The table, the 20 short rows and the long text stay the same, and each insert still commits by itself because no transaction is opened, so the file should be laid out as before. The expected page size, texts and broken cell counts therefore stay as they are.

There is one more thing worth pinning down in overflowChains. A chain that names an earlier page or itself should end because the reader never visits a page twice, not because it used up the payload allowance. The reader reports the latter in limitReached. Asserting that this flag is false in every row separates the two, and it also holds for the sound chain and for the row where the first page is gone.

I considered running these checks inside damageKeepsEveryIntactRecord, where dbstat is already read for album files. That test goes through repairFile, though, which hides the reader behind the choice of records and the rebuilding of keys. A failure there would not say which step went wrong. Calling recoverRows and tableLeaves directly on bytes in memory keeps the cause in plain sight and avoids writing a damaged file to disk.

The tables are filled with a recursive WITH query instead of one insert per row. One statement is one transaction, so 400 rows do not cost 400 commits. The opening comment of the file lists what the tests cover, so it also needs a sentence on the page reader. None of this touches the repair tool, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // another kind left alone; and the structure example the file manager writes.
 // A table of damage to an album file checks every recovered record field by
 // field against the intact copy, and their number against the cells SQLite's
-// own dbstat finds on the pages the damage left alone.
+// own dbstat finds on the pages the damage left alone. The page reader is held
+// to dbstat too: the rows of each leaf, the leaves a root reaches, freed pages.
 #include "data/datafile.h"
 #include "data/record.h"
 #include "data/schema.h"
@@ -239,6 +240,26 @@
 
 // The element at index size/2, e.g. the third of five pages.
 quint32 middle(const std::vector<quint32> &pages) { return pages[pages.size() / 2]; }
+
+// Makes a database of 512-byte pages with these statements; false when SQLite refuses any of it.
+bool smallPagesFile(const QString &path, const QByteArray &statements)
+{
+    sqlite3 *db = nullptr;
+    // The page size is set before the first table so the new file is created with it.
+    const QByteArray sql = "PRAGMA page_size = 512;" + statements;
+    const bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// The statements for a table of rows that each hold 200 times the letter, two rows to a small page.
+QByteArray tableOf(const QByteArray &name, int rows, char letter)
+{
+    return "CREATE TABLE " + name + "(a INTEGER PRIMARY KEY, b TEXT);"
+           "WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(rows)
+           + ") INSERT INTO " + name + "(b) SELECT '" + QByteArray(200, letter) + "' FROM n;";
+}
 
 } // namespace
 
@@ -501,6 +522,7 @@
         const PageRecovery pages = recoverRows(bytes);
         QCOMPARE(pages.pageSize, pageSize);
         QVERIFY(pages.rows.empty());
+        QVERIFY(tableLeaves(bytes, pages, 1).empty());
     }
 
     // A file of small pages with one long text over a chain of overflow pages and short rows.
@@ -525,18 +547,11 @@
         // 5000 bytes over 512-byte pages need a chain of about ten overflow pages, which the size
         // check below requires.
         const QByteArray longText(5000, 'L');
-        {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            // The page size is set before the first table so the new file is created with it.
-            sqlite3_exec(db, "PRAGMA page_size = 512; CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);", nullptr, nullptr,
-                         nullptr);
-            for (int n = 1; n <= 20; ++n)
-                sqlite3_exec(db, qPrintable(QStringLiteral("INSERT INTO t(b) VALUES('row %1')").arg(n)), nullptr, nullptr,
-                             nullptr);
-            sqlite3_exec(db, ("INSERT INTO t(b) VALUES('" + longText + "')").constData(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        QByteArray statements = "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);";
+        for (int n = 1; n <= 20; ++n)
+            statements += "INSERT INTO t(b) VALUES('row " + QByteArray::number(n) + "');";
+        statements += "INSERT INTO t(b) VALUES('" + longText + "');";
+        QVERIFY(smallPagesFile(path, statements));
         std::vector<quint32> chain;
         for (const auto &[page, stat] : pageStats(path))
             if (stat.type == "overflow")
@@ -555,6 +570,7 @@
         const PageRecovery pages = recoverRows(bytes);
         QCOMPARE(pages.pageSize, 512u);
         QCOMPARE(pages.headerSound, !firstPageLost);
+        QVERIFY(!pages.limitReached); // a chain that turns back ends by itself, not at a limit
         std::set<QByteArray> texts;
         for (const StoredRow &row : pages.rows)
             if (row.values.size() == 2 && row.values[0].kind == StoredValue::Null)
@@ -565,6 +581,73 @@
         QCOMPARE(texts.size(), size_t(20 + longRowKept));
         // A broken chain counts as exactly one broken cell, the long row's.
         QCOMPARE(pages.brokenCells, qint64(!longRowKept));
+    }
+
+    // A lost interior page hides the leaves under it from the root, and no others; the rows of
+    // every leaf are read all the same, each with the page that holds it.
+    void leavesReachedFromRoot_data()
+    {
+        QTest::addColumn<int>("lost"); // which interior page, the root being the first; -1 none
+        QTest::newRow("sound") << -1;
+        QTest::newRow("root lost") << 0;
+        QTest::newRow("a page under the root lost") << 1;
+    }
+    void leavesReachedFromRoot()
+    {
+        QFETCH(int, lost);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small.db");
+        QVERIFY(smallPagesFile(path, tableOf("t", 400, 'k')));
+        const std::map<quint32, PageStat> pages = pageStats(path);
+        const std::vector<quint32> interior = pagesOf(pages, "t", "internal");
+        const std::vector<quint32> leaves = pagesOf(pages, "t", "leaf");
+        QVERIFY(interior.size() > 2); // a root and at least two pages under it
+        const quint32 root = interior.front();
+        QCOMPARE(pages.at(root).path, QStringLiteral("/"));
+        QByteArray bytes = contents(path);
+        std::set<quint32> reached(leaves.begin(), leaves.end());
+        if (lost >= 0) {
+            const quint32 page = interior[size_t(lost)];
+            bytes.replace(qsizetype(page - 1) * 512, 512, QByteArray(512, '\x5a'));
+            // The dbstat path of a page begins with the path of each page above it.
+            for (quint32 leaf : leaves)
+                if (pages.at(leaf).path.startsWith(pages.at(page).path))
+                    reached.erase(leaf);
+        }
+        const PageRecovery layout = recoverRows(bytes);
+        QVERIFY(tableLeaves(bytes, layout, root) == reached);
+        std::map<quint32, int> cells;
+        for (const StoredRow &row : layout.rows)
+            ++cells[row.page];
+        for (quint32 leaf : leaves)
+            QCOMPARE(cells[leaf], pages.at(leaf).cells);
+        // Roots outside the file reach nothing.
+        QVERIFY(tableLeaves(bytes, layout, 0).empty());
+        QVERIFY(tableLeaves(bytes, layout, layout.pageCount + 1).empty());
+    }
+
+    // The cells still standing on the pages of a dropped table are no rows of the file.
+    void freedPagesGiveNoRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small.db");
+        // With secure_delete on, SQLite would wipe the freed pages and leave nothing to mistake.
+        QVERIFY(smallPagesFile(path, "PRAGMA secure_delete = OFF;" + tableOf("kept", 20, 'k') + tableOf("gone", 40, 'g')
+                                         + "DROP TABLE gone;"));
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.contains(QByteArray(200, 'g')));
+        const std::map<quint32, PageStat> live = pageStats(path);
+        const PageRecovery pages = recoverRows(bytes);
+        QVERIFY(!pages.freePages.empty());
+        for (quint32 page : pages.freePages)
+            QVERIFY(!live.count(page));
+        int kept = 0;
+        for (const StoredRow &row : pages.rows) {
+            QVERIFY(live.count(row.page));
+            if (row.values.size() == 2 && row.values[1].bytes == QByteArray(200, 'k'))
+                ++kept;
+        }
+        QCOMPARE(kept, 20);
     }
 
     void batchRunWithoutWindow_data()
